In the provider selection window, the "=>" and "<=" handlers each spell out the same sequence: change the selection, store it, and restore it if the name question is cancelled. The handlers of the two display check boxes repeat each other in the same way. State each sequence once, so that a later correction cannot reach one handler and miss its counterpart. Behaviour must stay the same.

Hinzu_Click and Weg_Click do the same work with different arguments. Each calls ProfilAnwenden with one provider index and one -1, then ProfilSpeichern with false, and if that returns false it calls ProfilAnwenden with -1 and -1 to go back to the active profile. Only Hinzu_Click explains the rollback in a comment; Weg_Click has the same three steps without a word about why. Immer_Click and Kein190_Click are a second pair: each writes the new value to a bool in anwendung_.auswahl, stores it with SchalterSetzen and sets NeuBerechnen. Nothing is wrong in the results today, but whoever changes the rollback or the recalculation request has to remember the other copy.

I want one function per sequence, both in the file's anonymous namespace and both taking the Anwendung. Private members of Anbieter would also work, but they need declarations in the header, and neither sequence touches a widget or any other member of the window. The first function takes `hinzu` and `weg` in the order ProfilAnwenden already uses, so the calls read the same as before. The second takes the selection's bool by reference together with the matching Einstellung number. The explanation of the cancelled name question moves to the shared function, where it covers both buttons.

Profile.h also declares AnbieterHinzufuegen and AnbieterEntfernen, which sound like ready replacements. Their comments promise to change the selection and store it, but say nothing about a cancelled name question. Switching to them could therefore change what the user sees after cancelling, and that would have to be checked first. For a change that is meant to preserve behaviour I prefer to keep the exact calls this window makes now.

The differences between the handlers have to stay in the handlers. Weg_Click acts only when `anbieter` is at least 0, and it calls TariflisteAuffrischen afterwards in either case; Hinzu_Click has no such check and passes on whatever currentRow gives, including -1. Both reset tarifAnbieter_ before the selection changes, and that line stays where it is because tarifAnbieter_ belongs to the window. Handlung keeps wrapping all four bodies.

Take row 4 in the provider list and a cancelled name question. Today "=>" calls ProfilAnwenden with 4 and -1, gets false from ProfilSpeichern, and calls ProfilAnwenden with -1 and -1; afterwards the same three calls happen in the same order, only from the shared function. Ticking the 0190 box sets auswahl.Kein190 to true, stores Keine0190 as on and sets NeuBerechnen, before and after. A test should pin down the cancelled name question for both buttons, since that is the branch now shared, and check that each box changes its own bool and its own setting, because swapped arguments are the one new mistake the second function makes possible.

@@ -63,6 +63,24 @@
     if (liste->currentRow() != zeile || !liste->item(zeile)->isSelected()) {
         liste->setCurrentRow(zeile);
     }
+}
+
+// Adds provider `hinzu` to the selection or takes `weg` out of it (-1 for
+// none) and stores it. Cancelling the name question stores nothing; the
+// selection then goes back to what the active profile holds.
+void AuswahlAendernUndSpeichern(Anwendung& anwendung, int hinzu, int weg) {
+    ProfilAnwenden(anwendung, hinzu, weg);
+    if (!ProfilSpeichern(anwendung, false)) {
+        ProfilAnwenden(anwendung, -1, -1);
+    }
+}
+
+// Takes a display switch over into the selection and the settings, and asks
+// for a recalculation.
+void SchalterUebernehmen(Anwendung& anwendung, bool& schalter, Einstellung nummer, bool an) {
+    schalter = an;
+    anwendung.einstellungen.SchalterSetzen(nummer, an);
+    anwendung.fenster.NeuBerechnen = true;
 }
 
 void DatenSetzen(QListWidgetItem* eintrag, int wert) {
@@ -291,12 +309,7 @@
     const int anbieter = aktiv_->currentRow();
     Handlung([this, anbieter] {
         tarifAnbieter_ = -1;
-        ProfilAnwenden(anwendung_, anbieter, -1);
-        // Cancelling the name question stores nothing; the selection then
-        // goes back to what the active profile holds.
-        if (!ProfilSpeichern(anwendung_, false)) {
-            ProfilAnwenden(anwendung_, -1, -1);
-        }
+        AuswahlAendernUndSpeichern(anwendung_, anbieter, -1);
     });
 }
 
@@ -305,10 +318,7 @@
     Handlung([this, anbieter] {
         if (anbieter >= 0) {
             tarifAnbieter_ = -1;
-            ProfilAnwenden(anwendung_, -1, anbieter);
-            if (!ProfilSpeichern(anwendung_, false)) {
-                ProfilAnwenden(anwendung_, -1, -1);
-            }
+            AuswahlAendernUndSpeichern(anwendung_, -1, anbieter);
         }
         TariflisteAuffrischen();
     });
@@ -354,17 +364,13 @@
 
 void Anbieter::Immer_Click(bool an) {
     Handlung([this, an] {
-        anwendung_.auswahl.Immer = an;
-        anwendung_.einstellungen.SchalterSetzen(Einstellung::OhneAnmeldungImmer, an);
-        anwendung_.fenster.NeuBerechnen = true;
+        SchalterUebernehmen(anwendung_, anwendung_.auswahl.Immer, Einstellung::OhneAnmeldungImmer, an);
     });
 }
 
 void Anbieter::Kein190_Click(bool an) {
     Handlung([this, an] {
-        anwendung_.auswahl.Kein190 = an;
-        anwendung_.einstellungen.SchalterSetzen(Einstellung::Keine0190, an);
-        anwendung_.fenster.NeuBerechnen = true;
+        SchalterUebernehmen(anwendung_, anwendung_.auswahl.Kein190, Einstellung::Keine0190, an);
     });
 }
 
